Each StoreAction carries a setting index into kSettings besides its variable name, but the tests only look at names, values and forced flags. An action with the right name and a wrong index would pass unnoticed. Add coverage that the index agrees with the variable, for parsed actions, including forced ones, and for the defaults, so that code relying on the index can trust it.

A StoreAction identifies its setting in two ways: by variable, and by setting, which the header documents as an index into kSettings, with variable being kSettings[setting].variable. The tests' comparison form reduces an action to three fields, and the index is not one of them. The defaults test ends by comparing d[17].variable and d[18].variable with literal names, which again says nothing about d[17].setting. So the documented link between the two fields is a promise that no check holds the parser to.

A concrete case shows the gap. Suppose the action for exchange_password=p came out with variable QMX_EXCH_PASSWORD but setting 1, which is kExchangeDomain, instead of 0. A comparison by variable, value and forced flag sees nothing wrong. With the new check, the variable is compared with the name in row 1 of the table, which differs, and the index list starts with 1 where kExchangePassword is expected. Both comparisons fail, and the first one shows the two names.

I could add the index to the reduced record itself, but then the existing expected lists would need another value, which is a lot of noise for one property. A separate helper, SettingIndexes, fits better: it takes a vector of StoreAction, returns the indexes in order, and checks each one against the table on the way. It works equally on the actions of a ParseResult and on what DefaultActions returns. The comment on the reduced record says that its fields are the ones the tests compare; that becomes too broad, so it should say most tests.

The helper has to be careful with a bad index. Reading kSettings at -1 or at kSettingCount would be undefined behaviour inside the very check meant to catch it, so the range test comes first, records a failure that names the variable and the index, and skips the table lookup. The index is still put in the returned list, so the list comparison shows it in its proper position. I leave the keyword field alone, because the header does not say what it holds for a forced action.

The parsed text should include actions that do not come straight from a keyword, since those are probably built on a separate path. Giving exchange_services in the EXCH section and a service word before the CLUSTER marker should yield two stores of the services setting, one plain and one forced, so index 13 appears twice. No topology interval is named, so the forced default follows with index 17, and then the cluster settings give 14, 15 and 16. With the password and server first, the whole list is 0, 10, 13, 13, 17, 14, 15, 16. I write it with the SettingIndex names, which also ties those constants to the table rows. For the defaults, the expected list is simply every index from 0 up to kSettingCount - 1.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// A StoreAction reduced to the three fields the tests compare, so an expected list can be written
+// The table index of each action, in order. On the way each index is checked to name the row that
+// holds the action's variable.
+std::vector<int> SettingIndexes(const std::vector<StoreAction>& actions) {
+  std::vector<int> out;
+  for (const StoreAction& a : actions) {
+    out.push_back(a.setting);
+    // An index outside the table is reported and never used to read it.
+    if (a.setting < 0 || a.setting >= qmxcfg::kSettingCount) {
+      ADD_FAILURE() << a.variable << " has setting index " << a.setting;
+      continue;
+    }
+    EXPECT_EQ(a.variable, qmxcfg::kSettings[a.setting].variable);
+  }
+  return out;
+}
+
+// A StoreAction reduced to the three fields most tests compare, so an expected list can be written
 // as brace initialisers.
 struct Expect {
   std::string variable;
@@ -394,6 +410,24 @@
   EXPECT_EQ(d[18].variable, "QMX_EWS_URL");
 }
 
+// The services setting is stored twice, plain and then forced, and the forced topology default
+// comes before the cluster settings. The defaults have one action per table row.
+TEST(ParseConfig, ActionsCarryTheirTableIndex) {
+  qmxcfg::ParseResult r = ParseConfigText(
+      "SECTION=EXCH exchange_password=p exchange_server=S exchange_services=plain "
+      "SECTION=SERVICES exch_service_sa=1 "
+      "SECTION=CLUSTER exch_cluster_server=V exch_subsystem=B exch_history=H",
+      5);
+  EXPECT_EQ(SettingIndexes(r.actions),
+            (std::vector<int>{qmxcfg::kExchangePassword, qmxcfg::kExchangeServer,
+                              qmxcfg::kExchangeServices, qmxcfg::kExchangeServices,
+                              qmxcfg::kTopologyInterval, qmxcfg::kClusterServer,
+                              qmxcfg::kSubsystem, qmxcfg::kHistory}));
+  std::vector<int> all;
+  for (int i = 0; i < qmxcfg::kSettingCount; ++i) all.push_back(i);
+  EXPECT_EQ(SettingIndexes(qmxcfg::DefaultActions("DOM", "HOST")), all);
+}
+
 // Secrets are shown by their length only, wherever a name=value text is shown.
 TEST(CfgParse, SecretsShownByLengthOnly) {
   for (const char* name : {"QMX_EXCH_PASSWORD", "exchange_password", "QMX_AD_PASSWORD", "Password"})
